The DNS stream reader tests barely touch the boundary of an impossible message length. They break the stream with a few sample lengths, always delivered in one append, and only count the good messages taken before the break. Please pin the rule down: every length shorter than a DNS header breaks the stream at any split, as soon as both length bytes are there and not before, and a later good message does not mend it. Lengths of a header or just above must still be accepted, including ones whose second byte alone looks too small. Data still waiting should be checked too.

ZuDNSStreamReader declares a stream broken when a message announces a length below MIN_MESSAGE, which is 12. The test for that rule uses a small table of streams whose bad lengths are 0, 11 and 3. For each row it appends the whole stream at once, compares the number of messages taken with the expected count, and expects isBroken() to be true. That proves the rule exists, but it says little about where its edges lie.

Three things stay open. A length is two bytes, and over TCP those bytes can arrive in separate reads, yet the table never delivers a bad length in pieces. A count of messages also does not show that the good message in front of the bad length came out with the right bytes. Finally, the split test looks at isBroken() and buffered() only after the second half has arrived, so a reader that misjudges a half-received length is caught only if the mistake also spoils the final result.

I want a test that walks through every length from 0 to 11 behind one good message and cuts that stream at every position. The good message is a query for a.example, which is 27 bytes long and 29 with its length prefix. The bad length is therefore complete once 31 bytes have arrived. For a bad length of 3 the stream has 34 bytes: with a cut at 30 the reader holds only the zero byte of the bad length and must not be broken, while with a cut at 31 it must be broken, although none of the three announced bytes is there. After the second half, the only message taken must equal the good one byte for byte, wherever the cut was.

Expecting the break as soon as the length is complete is safe with the reader as it stands. The header says that announcing such a length is enough, and the table already has a row that ends right after the bytes 0, 3 and still expects a broken stream. I also add a row holding just 0, 11. The existing row for 11 supplies all eleven bytes after the length, so it cannot tell a reader that judges the length at once from one that waits for the whole message.

The other side of the boundary needs its own test, because a reader that breaks too eagerly would refuse valid clients. Length 12 is the shortest allowed and 13 is the next. I add 256 and 267 because their prefixes are 1, 0 and 1, 11: a check that looked only at the second byte would see 0 and 11 and reject both. For each length I hold back the last byte first. With length 12 the reader then has 13 of 14 bytes, so it must hand out nothing, report 13 buffered bytes and stay unbroken. The final byte must then release exactly that message.

In the split test I check the state between the two halves as well. Everything appended is either part of a message already taken, counted with its two length bytes, or still waiting, so buffered() must equal the cut minus what was taken. The header computes buffered() from the stored bytes and a start position, and it keeps no separate field for a length already read, so a waiting prefix should count in full. The byte-by-byte pass gets the same closing checks as the split loop: nothing left over and no broken stream.

For the period after a break, the present test appends a good message and expects that nothing is taken. I keep that and add that isBroken() is still true afterwards. A caller probably uses that flag to decide to close the connection, so a flag that went back to false would be misleading even if no message came out.

I considered turning the table itself into a loop over lengths and splits. The table is easy to read as literal bytes, though, and rewriting it would risk weakening checks that exist now. Separate tests keep those checks as they are, and a failure names the rule that was violated. The failure output also carries the length, and the cut where there is one, since a loop is hard to diagnose without them.

I deliberately do not check buffered() on a broken stream. The header promises only that nothing more is taken from it, not whether later bytes are kept or dropped, and a test should not fix that choice. The reader itself does not change; only the description at the top of the tests needs to mention when the break happens.

@@ -1,5 +1,6 @@
 // The cutting of a DNS connection's bytes into messages: any split of the stream gives the same
-// messages, and a length no DNS message can have breaks the stream.
+// messages, and a length no DNS message can have breaks the stream as soon as both its bytes are
+// there, but not before.
 
 #include "dns/ZuDNSStreamReader.h"
 
@@ -35,6 +36,12 @@
         ZuDNSStreamReader reader;
         reader.append(stream.data(), cut);
         std::vector<Bytes> got = takeAll(reader);
+        // What is not yet whole waits in the reader, and half a length breaks nothing.
+        std::size_t taken = 0;
+        for (const Bytes& message : got)
+            taken += 2 + message.size();
+        EXPECT_EQ(reader.buffered(), cut - taken) << cut;
+        EXPECT_FALSE(reader.isBroken()) << cut;
         reader.append(stream.data() + cut, stream.size() - cut);
         std::vector<Bytes> rest = takeAll(reader);
         got.insert(got.end(), rest.begin(), rest.end());
@@ -51,6 +58,8 @@
         got.insert(got.end(), now.begin(), now.end());
     }
     EXPECT_EQ(got, messages);
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_FALSE(reader.isBroken());
 }
 
 TEST(ZuDNSStreamReaderTest, ALengthBelowAHeaderBreaksTheStream)
@@ -60,16 +69,58 @@
         {{0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
         // A good message first, then a broken length: the good one is still taken.
         {{0, 12, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 1},
+        // The length alone is enough: none of the announced bytes has come.
+        {{0, 11}, 0},
     };
     for (const auto& [stream, good] : cases) {
         ZuDNSStreamReader reader;
         reader.append(stream.data(), stream.size());
         EXPECT_EQ(takeAll(reader).size(), good);
         EXPECT_TRUE(reader.isBroken());
-        // Nothing more is taken from a broken stream.
+        // Nothing more is taken from a broken stream, and a good message does not mend it.
         Bytes more = framed(query(9, {{"c.example", 1, 1}}));
         reader.append(more.data(), more.size());
         EXPECT_TRUE(takeAll(reader).empty());
+        EXPECT_TRUE(reader.isBroken());
+    }
+}
+
+TEST(ZuDNSStreamReaderTest, EveryLengthBelowAHeaderBreaksTheStreamAtAnySplit)
+{
+    const Bytes good = query(3, {{"a.example", 1, 1}});
+    for (std::size_t length = 0; length < ZuDNSStreamReader::MIN_MESSAGE; ++length) {
+        Bytes stream = framed(good);
+        const std::size_t brokenFrom = stream.size() + 2;
+        const Bytes bad = framed(Bytes(length, 0x41));
+        stream.insert(stream.end(), bad.begin(), bad.end());
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            ZuDNSStreamReader reader;
+            reader.append(stream.data(), cut);
+            std::vector<Bytes> got = takeAll(reader);
+            EXPECT_EQ(reader.isBroken(), cut >= brokenFrom) << length << " cut at " << cut;
+            reader.append(stream.data() + cut, stream.size() - cut);
+            std::vector<Bytes> rest = takeAll(reader);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, std::vector<Bytes>{good}) << length << " cut at " << cut;
+            EXPECT_TRUE(reader.isBroken()) << length << " cut at " << cut;
+        }
+    }
+}
+
+TEST(ZuDNSStreamReaderTest, ALengthOfAHeaderOrMoreIsTaken)
+{
+    // The shortest allowed, the next, and two whose second byte alone would be too short.
+    for (std::size_t length : {12u, 13u, 256u, 267u}) {
+        const Bytes message(length, 0x41);
+        const Bytes stream = framed(message);
+        ZuDNSStreamReader reader;
+        reader.append(stream.data(), stream.size() - 1);
+        EXPECT_TRUE(takeAll(reader).empty()) << length;
+        EXPECT_EQ(reader.buffered(), stream.size() - 1) << length;
+        EXPECT_FALSE(reader.isBroken()) << length;
+        reader.append(&stream.back(), 1);
+        EXPECT_EQ(takeAll(reader), std::vector<Bytes>{message}) << length;
+        EXPECT_FALSE(reader.isBroken()) << length;
     }
 }
 
